`judgeReply` is hard to read against the Modbus frame layout. The station, function and exception code are picked out by bare index, the exception bit is a bare 0x80 in two separate conditions, and the shortest checkable length is a bare 4. Verdicts that carry no exception code still spell out a 0 for it. Please make these checks say which field or limit they mean, and make the test for an early exception reply readable as one idea. Verdicts, exception codes and the order of the checks must stay exactly as they are under both policies.

The rules in `judgeReply` are sound, but the code states them in numbers. `bytes[0]`, `bytes[1]` and `bytes[2]` are the station, the function and the exception code, and a reader has to bring that knowledge along. The mask 0x80 stands once in the Matched exception test and once in the WindowDecode branch, with nothing tying the two uses together. The limit 4 in the length check is explained by the comment above it, while `kExceptionLength` right beside it already has a name. The function is therefore half converted to named constants, and I want to finish that.

The early exception test is the densest spot. One `if` joins the policy, the byte count, the function with its exception bit, the station and the CRC, and the three-line comment above it has to restate the whole condition. Most of that condition answers one question, namely whether these bytes are a sound exception reply to what was asked. I move that question into `isExceptionReply`, next to `stationMatches`, and leave the policy decision in `judgeReply`. The comment then splits naturally: the form of the reply, including the 0x03 to 0x83 example, goes with the helper, and the fact that a longer expected reply does not delay the verdict stays at the call.

For the fields I use plain `constexpr` positions rather than a struct laid over the buffer. A struct would need a cast or a copy, and the function deliberately works on a pointer to however many bytes have arrived. It would also suggest that the third byte always has one meaning, although it is a code only in an exception reply, so the comment on `kExceptionCodeByte` says so. The mask becomes `kExceptionBit`, typed as `std::uint8_t`. The expression `expected.function | kExceptionBit` still promotes to `int` just as it does with the literal, so the comparison with the received function byte gives the same answer.

The trailing 0 in returns such as `{ReplyVerdict::BadCrc, 0}` is a placeholder for a code that does not exist. `ReplyJudgement` already defaults `exceptionCode` to 0, and the Incomplete return relies on its defaults through `return {}`. Writing `{ReplyVerdict::BadCrc}` yields the same object and leaves a second value only where there is a real exception code to report. I considered a small factory function for verdicts without a code, but the default member initializer already does that job without another name to learn.

Take a Matched expectation of station 1, function 0x03 and length 7, with the five bytes 0x01, 0x83, 0x02 and their valid CRC received. Today the count reaches 5, `0x03 | 0x80` equals 0x83, the station matches and the CRC holds, so the result is Exception with code 2, although 7 bytes were expected. With the new code `isExceptionReply` evaluates the same four terms in the same order and returns true, and the code is read from `kExceptionCodeByte`, which is again 2. If only four of those bytes are there, the count term fails first in both forms, no later byte is read, and the length check returns Incomplete.

A second input exercises the returns without a code. With the same expectation, seven bytes that start with 0x02, 0x04 and end in a valid CRC fail the exception test, pass the length and CRC checks, and then fail the station check. The result is WrongStation with code 0 today. It stays WrongStation with code 0, now supplied by the default, and the differing function is still not reached.

There is one corner that I keep as it is. Under WindowDecode with an armed length of exactly 4, a function byte with the exception bit set makes the judgement take its code from the third byte, which at that length belongs to the CRC. The new name makes this a little more noticeable, but the value returned does not change. The window's caller in `ReplyCheck.cpp` looks only at the verdict, so changing that result has no place in a readability change.

Nothing outside this function has to follow. The new names live in the anonymous namespace, the signature of `judgeReply` is untouched, and the callers in the master layer and in `Mbap.cpp` receive the same `ReplyJudgement` values.

The existing tests of both policies should pass without modification, and that is the main check on this work. If I wanted to pin more, I would assert `exceptionCode` as well as the verdict: 2 for the five-byte exception above, and 0 for BadCrc, WrongStation, WrongFunction and Accepted. I would also repeat the exception case with four bytes, to hold the boundary at `kExceptionLength`, and try an expected length of 3, which must remain Incomplete because it is below `kShortestLength`.

@@ -12,43 +12,61 @@
 
 namespace {
 
+// Where the fields of an RTU reply stand.
+constexpr std::size_t kStationByte = 0;
+constexpr std::size_t kFunctionByte = 1;
+constexpr std::size_t kExceptionCodeByte = 2; // a code only in an exception reply
+
+// Set in the function byte of an exception reply.
+constexpr std::uint8_t kExceptionBit = 0x80;
+
+constexpr std::size_t kShortestLength = 4;  // station, function, CRC
+constexpr std::size_t kExceptionLength = 5; // station, function, code, CRC
+
 bool stationMatches(std::uint8_t station, const ReplyExpectation &expected) {
     return expected.station < 0 || station == expected.station;
 }
 
-constexpr std::size_t kExceptionLength = 5;
+// True when the bytes start with a sound exception reply to what was asked: the station, the asked
+// function with kExceptionBit set, a code and a valid CRC over those kExceptionLength bytes.
+// Asking 0x03 makes 0x83 the exception function.
+bool isExceptionReply(const std::uint8_t *bytes, std::size_t count,
+                      const ReplyExpectation &expected) {
+    return count >= kExceptionLength &&
+           bytes[kFunctionByte] == (expected.function | kExceptionBit) &&
+           stationMatches(bytes[kStationByte], expected) &&
+           endsWithValidCrc(bytes, kExceptionLength);
+}
 
 } // namespace
 
 ReplyJudgement judgeReply(const std::uint8_t *bytes, std::size_t count,
                           const ReplyExpectation &expected, ReplyPolicy policy) {
     const bool matched = policy == ReplyPolicy::Matched;
-    // Under Matched an exception is taken as soon as 5 bytes hold the station, the asked function
-    // with bit 0x80 set, a code and a valid CRC over those 5, even when a longer reply was
-    // expected; asking 0x03 makes 0x83 the exception function.
-    if (matched && count >= kExceptionLength && bytes[1] == (expected.function | 0x80) &&
-        stationMatches(bytes[0], expected) && endsWithValidCrc(bytes, kExceptionLength))
-        return {ReplyVerdict::Exception, bytes[2]};
-    // Below 4 bytes there is no station, function and CRC to check.
-    if (count < expected.length || expected.length < 4)
+    // Under Matched an exception is taken as soon as it is there, even when a longer reply was
+    // expected.
+    if (matched && isExceptionReply(bytes, count, expected))
+        return {ReplyVerdict::Exception, bytes[kExceptionCodeByte]};
+    // Below kShortestLength there is no station, function and CRC to check.
+    if (count < expected.length || expected.length < kShortestLength)
         return {};
     // Only the first expected.length bytes are covered, so bytes past them never change the
     // verdict.
     if (!endsWithValidCrc(bytes, expected.length))
-        return {ReplyVerdict::BadCrc, 0};
+        return {ReplyVerdict::BadCrc};
     if (!matched) {
         // The window only refuses what the sensor marked as an exception.
-        if (bytes[1] & 0x80)
-            return {ReplyVerdict::Exception, bytes[2]};
-        return {ReplyVerdict::Accepted, 0};
+        if (bytes[kFunctionByte] & kExceptionBit)
+            return {ReplyVerdict::Exception, bytes[kExceptionCodeByte]};
+        return {ReplyVerdict::Accepted};
     }
     // Station is tested before function, so another station's reply with a sound CRC is
     // WrongStation even when its function differs too.
-    if (!stationMatches(bytes[0], expected))
-        return {ReplyVerdict::WrongStation, 0};
-    if (bytes[1] != expected.function)
-        return {ReplyVerdict::WrongFunction, 0};
-    return {ReplyVerdict::Accepted, 0};
+    if (!stationMatches(bytes[kStationByte], expected))
+        return {ReplyVerdict::WrongStation};
+    if (bytes[kFunctionByte] != expected.function)
+        return {ReplyVerdict::WrongFunction};
+    return {ReplyVerdict::Accepted};
 }
 
 std::string exceptionMeaning(std::uint8_t code) {
